When an animation is saved with the default end groups, one of their keys can be split between two writes to the sink. If the sink then refuses the second write, the key's value bytes are read as a frame number, so the error points at a frame that does not exist. Each key should reach the sink whole, so that the place reported is a real one. A save also builds a complete second copy of each track's keys before writing them, and the rule that picks the keys is written out twice. Saves should manage without that copy, with the rule kept once. The bytes of saved files must not change.

The binary writer puts keys into the chunk buffer in two different ways. Tracks and real end groups first build their keys in the member `KeyBytes` and then pass that vector to `TChunkedOut::Keys`, which copies whole keys only and calls `Flush` when fewer than `KeySize` bytes are left. `WriteDefaultEndGroups` does not use that path. It marks a stretch with a key size of `4 + 4 * valueCount` and then writes the frame number and each value with separate `U32` calls. Nothing there treats those values as one key.

This matters when a write is refused. The retry of a refused chunk walks the stretches piece by piece. Where `mark.KeySize` is above 0, it takes the first four bytes of the piece as the frame number, through `LoadBigEndianU32`. That is correct only if every piece in a stretch of keys starts at a key. `Keys` guarantees this, but the separate `U32` calls do not.

Suppose the frame number of the default rotation key takes exactly the last four bytes of a chunk of 1048576 bytes. With the present lines, the next `U32` carries the value 1.0, finds no space and goes to the following chunk. I still have to check that `Room` flushes first in that case, but `U32` can hardly work otherwise. The second chunk then starts with 3F 80 00 00. If the sink refuses it, the retry reads those bytes as frame 1065353216, and that number probably ends up in the user's message. For a location group split at the same point, the value is 0, so the frame number read is 0.

With the key stored as a unit, the same save asks for 20 bytes when only 4 are left. The first chunk therefore goes out with 1048572 bytes, and the second starts with 00 00 00 01. The retry reads frame 1, which is the frame that the key is stored under. The concatenated bytes are the same in both cases; only the point where one write ends and the next begins moves, by four bytes.

The smallest fix would be to reserve space before the loop in `WriteDefaultEndGroups`. I do not want that, because the layout of a key would still be written out in two places, and the next direct writer could make the same mistake. A single `Key` operation on `TChunkedOut`, which asks `Room` for the whole key at once, makes the guarantee hold for everything that writes keys through it. `Keys` then has no purpose and goes.

`KeyBytes` exists because the number of keys stands before the keys in the file. The present code solves that by gathering the keys first, at 20 bytes per rotation key. A track with 1,000,000 rotation keys needs 20,000,000 bytes there, and the vector's growth probably takes more for a while. All of it is then copied again into the chunk buffer. The chunk buffer exists to keep the output in bounded pieces, so a full copy of every track in front of it defeats much of that purpose.

The alternative is to walk the items twice: once to count the keys and once to store them straight into the chunk. The present comment argues for a single walk that reads each sample once, so I take that concern seriously. The counting walk reads only the binary frame number and the key flag of each item, never the values. `TJointTimeline` keeps its flags in a byte column apart from the rotations, so for tracks the extra walk is light. For end groups it visits the frame records a second time, which is a real cost, but there are at most four such groups.

I also consider keeping a list of the chosen positions, at four bytes each. It would avoid testing the flags twice, but it keeps a buffer that grows with the animation and a member to hold it. Two walks need no storage beyond a counter. They are safe only if both walks choose exactly the same keys, because otherwise the count in the file would not match what follows it.

That is the reason to have the choosing rule once. Today `WriteKeys` and `WriteTrack` each spell it out: skip an item whose binary number is not above the last one written, skip an item without a key, otherwise write it and remember its number. I move that into `ForEachKey`, and both walks go through it with different visitors. They cannot disagree, because the source does not change between them and the loop is the same code.

The differences between a track and an end group move into two small classes, `TTrackKeys` and `TEndGroupKeys`. Each gives the number of values per key, the number of items, the frame position of an item, whether it is a key, and its values. The concept `TKeySource` states that contract, so a mismatch is reported where `WriteKeys` is called and not deep inside the template. Because the end group class needs the frame records, `TFrameRef` has to stand ahead of the writer class.

The values need some care. Frame channels are floats and must go out bit for bit, because widening a signalling NaN to double would quiet it. `TEndGroupKeys` therefore copies float to float and never passes through double. Track rotations are read as doubles and narrowed with `ToSingle`, just as the `Single` overload for double does now. With both sources giving singles, the pair of `Single` overloads and the templated `StoreKey` are no longer needed.

The choice of keys must stay as it is. Take three items with binary numbers 1, 1 and 2, where the first has no key and the other two do. The present lines skip the first item, write the second under 1 and the third under 2, and store a count of 2. `ForEachKey` also starts from -1 and applies the same two conditions, so it counts 2 and then stores the same two keys. If no item is a key, the count is 0 and the storing walk writes nothing.

The reported progress also has to keep its meaning. `WriteKeys` still sets `Progress.Frame` to the number of the last frame before it writes the count, and the default groups do not go through `WriteKeys`, so the frame 1 set for them stays in force. The part in front of the keys has the same form for tracks, real groups and default groups: the size of the values in bytes, the count, and then the mark for the keys. `BeginKeys` writes it for all three, which also replaces the literal 16 for tracks.

A test should save with the default groups and choose joint names whose lengths move the file's end across a chunk boundary one byte at a time, over at least the 20 bytes of a rotation key. For each length, a sink that refuses everything after the first chunk should lead to an error that never names 1065353216. A second test should join the writes of an accepting sink and compare them with bytes laid out by hand. The fuzz check that a third save repeats the second save's bytes still applies, but it cannot catch a bad split, because the joined bytes are the same either way.

Nothing changes for callers of `SaveBinary` or `SaveBinaryToSink` in signature, return value or file content. What a sink can notice is that a write may end a few bytes earlier when a default key would not have fitted. For tracks and real groups the boundaries should stay where they are, because `Keys` already flushed when less than one key fitted. I still want the save benchmark run on a long animation, since storing key by key replaces block copies and I prefer to confirm that the trade is a good one.

@@ -3,10 +3,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <span>
-#include <type_traits>
 
 #include "model/AtomicFile.h"
 #include "model/SeqAnimation.h"
@@ -20,7 +20,9 @@
 constexpr size_t kMaxNameLength = 0xFFFF - 1;  // the u16 length also counts the terminating 00
 constexpr int kMaxTracks = 0xFFFF;
 constexpr int kWrittenEndGroups = 4;
-constexpr size_t kTrackKeySize = 4 + 16;
+
+// Bytes of a key with ValueCount values: the frame number, then the values, four bytes each.
+constexpr size_t SizeOfKey(size_t ValueCount) { return 4 + 4 * ValueCount; }
 
 // Where the writer is, for the message of a failure.
 struct TProgress {
@@ -34,16 +36,9 @@
          std::to_string(Progress.Frame) + ", joint " + Progress.Joint;
 }
 
-// Singles go out bit for bit: widening one to double would quiet a signalling NaN.
-float Single(float v) { return v; }
-float Single(double v) { return ToSingle(v); }
-
-// One key: the frame number, then the first Count values as singles.
-template <class TValue>
-void StoreKey(uint8_t* p, uint32_t Frame, const std::array<TValue, 4>& Values, size_t Count) {
-  StoreBigEndianU32(p, Frame);
-  for (size_t i = 0; i < Count; ++i) StoreBigEndianU32(p + 4 + 4 * i, std::bit_cast<uint32_t>(Single(Values[i])));
-}
+// The values of one key as the file holds them; a key of one value uses the first only. Singles
+// go out bit for bit: widening one to double on the way would quiet a signalling NaN.
+using TKeyValues = std::array<float, 4>;
 
 // What a stretch of the file holds, from its first byte on: the header (Group -1), a track of
 // Joint (Group 0) or end group Group; KeySize is the size of its keys, or 0 for other bytes.
@@ -86,17 +81,11 @@
     }
   }
   void Raw(std::string_view Text) { Raw({reinterpret_cast<const uint8_t*>(Text.data()), Text.size()}); }
-  // Whole keys of KeySize bytes each.
-  void Keys(std::span<const uint8_t> Bytes, size_t KeySize) {
-    const size_t perChunk = Buffer.size() / KeySize * KeySize;
-    while (!Bytes.empty()) {
-      if (Buffer.size() - Used < KeySize) Flush();
-      const size_t room = (Buffer.size() - Used) / KeySize * KeySize;
-      const size_t n = std::min({Bytes.size(), room, perChunk});
-      std::copy_n(Bytes.begin(), n, Buffer.begin() + static_cast<std::ptrdiff_t>(Used));
-      Used += n;
-      Bytes = Bytes.subspan(n);
-    }
+  // One key, whole in one chunk: the frame number, then the first ValueCount values.
+  void Key(uint32_t Frame, const TKeyValues& Values, size_t ValueCount) {
+    uint8_t* p = Room(SizeOfKey(ValueCount));
+    StoreBigEndianU32(p, Frame);
+    for (size_t i = 0; i < ValueCount; ++i) StoreBigEndianU32(p + 4 + 4 * i, std::bit_cast<uint32_t>(Values[i]));
   }
   void U16(uint16_t v) {
     uint8_t* p = Room(2);
@@ -146,6 +135,7 @@
       std::optional<uint32_t> frame;
       if (mark.KeySize > 0) {
         next = std::min(next, at + mark.KeySize);
+        // Every key lies whole in its chunk, so a piece of keys begins with a frame number.
         frame = LoadBigEndianU32(Buffer.data() + (at - Written));
       }
       try {
@@ -163,6 +153,67 @@
   size_t Used = 0;
   size_t Written = 0;  // bytes of the file before the buffer
   std::vector<TMark> Marks;
+};
+
+// What every walk over the frames needs, gathered once in one compact array: the walks of the
+// joint tracks then touch nothing of a frame but the samples they read.
+struct TFrameRef {
+  const TSeqFrame* Frame;
+  int32_t Number;
+  int64_t BinaryNumber;
+};
+
+// What a joint track or an end group may store as keys: Count() items in frame order, item k in
+// the frame at FramePosition(k). HasKey reads no more than a flag, so that the items can be walked
+// once for the count of the keys and once more for their values.
+template <class T>
+concept TKeySource = requires(const T& Source, int k) {
+  { Source.ValueCount() } -> std::same_as<size_t>;
+  { Source.Count() } -> std::same_as<int>;
+  { Source.FramePosition(k) } -> std::same_as<int>;
+  { Source.HasKey(k) } -> std::same_as<bool>;
+  { Source.Values(k) } -> std::same_as<TKeyValues>;
+};
+
+// A joint's track: the rotations of its timeline, w first.
+class TTrackKeys {
+ public:
+  explicit TTrackKeys(const TJointTimeline& Samples) : Samples(Samples) {}
+
+  size_t ValueCount() const { return 4; }
+  int Count() const { return Samples.Count(); }
+  int FramePosition(int k) const { return Samples.FramePosition(k); }
+  bool HasKey(int k) const { return Samples.HasRotation(k); }
+  TKeyValues Values(int k) const {
+    const TQuaternion q = Samples.Rotation(k);
+    return {ToSingle(q.w), ToSingle(q.x), ToSingle(q.y), ToSingle(q.z)};
+  }
+
+ private:
+  const TJointTimeline& Samples;
+};
+
+// An end group: one item per frame, the fields of the group in that frame.
+class TEndGroupKeys {
+ public:
+  TEndGroupKeys(std::span<const TFrameRef> Frames, const TEndGroupFields& Fields) : Frames(Frames), Fields(Fields) {}
+
+  size_t ValueCount() const { return Fields.ValueCount(); }
+  int Count() const { return static_cast<int>(Frames.size()); }
+  int FramePosition(int k) const { return k; }
+  bool HasKey(int k) const { return FrameOf(k).*Fields.Flag; }
+  TKeyValues Values(int k) const {
+    const TSeqFrame& f = FrameOf(k);
+    TKeyValues values{};
+    for (size_t i = 0; i < Fields.ValueCount(); ++i) values[i] = f.*Fields.Values[i];
+    return values;
+  }
+
+ private:
+  const TSeqFrame& FrameOf(int k) const { return *Frames[static_cast<size_t>(k)].Frame; }
+
+  std::span<const TFrameRef> Frames;
+  const TEndGroupFields& Fields;
 };
 
 // One save: the layout of the file, front to back, with the progress kept for a failure message.
@@ -203,8 +254,7 @@
       Progress.Joint = name;
       out.Mark(0, d, 0);
       out.Name(name);
-      out.U32(16);
-      WriteTrack(out, d, Anim.Timeline(d));
+      WriteKeys(out, d, TTrackKeys(Anim.Timeline(d)));
     }
 
     Progress.Joint.clear();
@@ -228,14 +278,7 @@
     return static_cast<int64_t>(std::clamp(scaled, -kLimit, kLimit)) + 1;
   }
 
-  // What every walk over the frames needs, gathered once in one compact array: the walks of the
-  // joint tracks then touch nothing of a frame but the samples they read.
-  struct TFrameRef {
-    const TSeqFrame* Frame;
-    int32_t Number;
-    int64_t BinaryNumber;
-  };
-
+  // Fills Frames, once per save, before any key is written.
   void LoadFrames() {
     Frames.clear();
     Frames.reserve(static_cast<size_t>(Anim.FrameCount()));
@@ -251,53 +294,38 @@
     }
   }
 
-  // The keys of one track or group: at most one per binary frame number, the first in ascending
-  // order that is a key; the count is written before them. KeyOf gives what holds a frame's key
-  // (or nullptr), ValuesOf the values of that key, of which the first ValueCount are written.
-  template <class TKeyOf, class TValuesOf>
-  void WriteKeys(TChunkedOut& Out, size_t ValueCount, TKeyOf KeyOf, TValuesOf ValuesOf) {
-    using TItem = std::remove_pointer_t<std::invoke_result_t<TKeyOf, const TFrameRef&>>;
-    // The keys are gathered first because their count comes before them; one walk reads each
-    // sample once.
-    KeyBytes.clear();
+  // Calls Visit(k, number) for each item of Source that is written as a key, with its binary frame
+  // number: at most one item per number, the first in ascending order that is a key.
+  template <TKeySource TSource, class TVisit>
+  void ForEachKey(const TSource& Source, TVisit Visit) const {
+    int64_t last = -1;
+    for (int k = 0; k < Source.Count(); ++k) {
+      const TFrameRef& f = Frames[static_cast<size_t>(Source.FramePosition(k))];
+      if (f.BinaryNumber <= last || !Source.HasKey(k)) continue;
+      last = f.BinaryNumber;
+      Visit(k, static_cast<uint32_t>(f.BinaryNumber));
+    }
+  }
+
+  // What stands before the keys of a track (of Joint) or of an end group (Joint -1): the size of
+  // one key's values and the number of keys. The bytes that follow are marked as those keys.
+  void BeginKeys(TChunkedOut& Out, int Joint, size_t ValueCount, uint32_t KeyCount) const {
+    Out.U32(static_cast<uint32_t>(4 * ValueCount));
+    Out.U32(KeyCount);
+    Out.Mark(Progress.Group, Joint, SizeOfKey(ValueCount));
+  }
+
+  // The keys of one track or end group, with what stands before them. The count comes first in the
+  // file, so the items are walked twice: the first walk reads only flags, the second stores each
+  // key straight into the chunk.
+  template <TKeySource TSource>
+  void WriteKeys(TChunkedOut& Out, int Joint, const TSource& Source) {
+    const size_t valueCount = Source.ValueCount();
     uint32_t count = 0;
-    int64_t last = -1;
-    for (const TFrameRef& f : Frames) {
-      if (f.BinaryNumber <= last) continue;
-      if (const TItem* item = KeyOf(f)) {
-        const size_t at = KeyBytes.size();
-        KeyBytes.resize(at + 4 + 4 * ValueCount);
-        StoreKey(KeyBytes.data() + at, static_cast<uint32_t>(f.BinaryNumber), ValuesOf(*item), ValueCount);
-        ++count;
-        last = f.BinaryNumber;
-      }
-    }
-    Progress.Frame = Frames.back().Number;  // the walk visits every frame
-    Out.U32(count);
-    Out.Mark(Progress.Group, -1, 4 + 4 * ValueCount);
-    Out.Keys(KeyBytes, 4 + 4 * ValueCount);
-  }
-
-  // A joint's rotation keys: a column walk over its timeline, in frame order, with the rule of
-  // WriteKeys (at most one key per binary frame number, the first).
-  void WriteTrack(TChunkedOut& Out, int Joint, const TJointTimeline& Samples) {
-    KeyBytes.clear();
-    uint32_t count = 0;
-    int64_t last = -1;
-    for (int k = 0; k < Samples.Count(); ++k) {
-      const TFrameRef& f = Frames[static_cast<size_t>(Samples.FramePosition(k))];
-      if (f.BinaryNumber <= last || !Samples.HasRotation(k)) continue;
-      const TQuaternion q = Samples.Rotation(k);
-      const size_t at = KeyBytes.size();
-      KeyBytes.resize(at + kTrackKeySize);
-      StoreKey(KeyBytes.data() + at, static_cast<uint32_t>(f.BinaryNumber), std::array<double, 4>{q.w, q.x, q.y, q.z}, 4);
-      ++count;
-      last = f.BinaryNumber;
-    }
-    Progress.Frame = Frames.back().Number;  // the walk visits every frame
-    Out.U32(count);
-    Out.Mark(0, Joint, kTrackKeySize);
-    Out.Keys(KeyBytes, kTrackKeySize);
+    ForEachKey(Source, [&](int, uint32_t) { ++count; });
+    Progress.Frame = Frames.back().Number;  // the walk goes up to the last frame
+    BeginKeys(Out, Joint, valueCount, count);
+    ForEachKey(Source, [&](int k, uint32_t Number) { Out.Key(Number, Source.Values(k), valueCount); });
   }
 
   void WriteEndGroups(TChunkedOut& Out) {
@@ -306,15 +334,7 @@
     for (int g = 1; g <= count; ++g) {
       Progress.Group = g;
       Out.Mark(g, -1, 0);
-      const TEndGroupFields& fields = kEndGroupFields[g - 1];
-      Out.U32(static_cast<uint32_t>(4 * fields.ValueCount()));
-      WriteKeys(
-          Out, fields.ValueCount(), [&](const TFrameRef& f) { return f.Frame->*fields.Flag ? f.Frame : nullptr; },
-          [&](const TSeqFrame& f) {
-            std::array<float, 4> values{};
-            for (size_t i = 0; i < fields.ValueCount(); ++i) values[i] = f.*fields.Values[i];
-            return values;
-          });
+      WriteKeys(Out, -1, TEndGroupKeys(Frames, kEndGroupFields[g - 1]));
     }
   }
 
@@ -327,13 +347,10 @@
       Progress.Group = g;
       const size_t valueCount = kEndGroupFields[g - 1].ValueCount();
       Out.Mark(g, -1, 0);
-      Out.U32(static_cast<uint32_t>(4 * valueCount));
-      Out.U32(1);  // one key
-      Out.Mark(g, -1, 4 + 4 * valueCount);
-      Out.U32(1);  // at frame 1
+      BeginKeys(Out, -1, valueCount, 1);
       // 0 for a location; the identity, w first, for the rotation.
-      const std::array<float, 4> values = {valueCount == 4 ? 1.0f : 0.0f, 0, 0, 0};
-      for (size_t i = 0; i < valueCount; ++i) Out.U32(std::bit_cast<uint32_t>(values[i]));
+      const TKeyValues values = {valueCount == 4 ? 1.0f : 0.0f, 0, 0, 0};
+      Out.Key(1, values, valueCount);
     }
   }
 
@@ -359,7 +376,6 @@
  private:
   TSeqAnimation& Anim;
   std::vector<TFrameRef> Frames;
-  std::vector<uint8_t> KeyBytes;
   std::optional<TFailurePlace> SinkFailure;
 };
 
